Several single-row queries in the attachment repository step their statements by hand: they test the first step, build the result, and, for the updates, remember to run the statement to its end before returning. The same sequence is written out slightly differently in the upload lookup, the fill, the claim, the token lookup and the stored-bytes sum, so a reader has to check each one for a missed step. Simplify these so that each query states just its SQL, its parameters and what it reads. Results for callers must stay exactly as they are.

Five member functions here drive a Statement by hand. pending_upload and find_by_token call step, return std::nullopt when there is no row, and otherwise build a record from the current row. claim_upload does the same and then calls run before it returns. fill_upload keeps the result of step in a bool, calls run and returns the bool. stored_bytes_of steps two sums without looking at the answer and reads column 0 of each.

None of these is wrong today. The weakness is that the stepping protocol is repeated at each place, and it has a part that is easy to forget. An UPDATE with RETURNING should be stepped to its end so that the write completes, which is why claim_upload and fill_upload both contain a run call whose purpose is not explained beside it. Someone who copies pending_upload as the model for a new write would leave that call out.

Statement already offers the operations these functions spell out. Its first member makes the first row into a value, answers an empty optional when there is no row, and steps the statement to its end. Its found member answers whether any row came back, also stepped to the end, and its comment names a write that found what it changes as a use. Its single_int64 member reads the first column of a one-row result. These match the five cases, so I do not need a new local helper for stepping; one would only duplicate what the storage layer provides.

For the two lookups and the claim, first needs a function that turns a row into a value. attachment_of already does this for AttachmentRecord and takes a const Statement&, so find_by_token can pass it directly. For PendingUpload and FinishedUpload I add two small functions beside it, pending_upload_of and finished_upload_of. Lambdas inside the queries would also work, but named functions follow the pattern that attachment_of sets and keep the queries short.

The two new functions have identical bodies: text at column 0, text at column 1, an integer at column 2. I still keep them separate. The column lists differ, since one query selects upload_key, content_type and max_bytes while the other returns blob_key, content_type and size. A shared template would tie two unrelated results together because their types happen to line up. As both read by position, each gets a comment naming the query it depends on, because swapping the two text columns would still compile.

Take fill_upload with key "k1", blob key "blob" and size 3 on an open upload. Today step answers true, filled holds true, run finishes the statement and the function returns true. With found, the same UPDATE answers its one row and the function returns true. A second call with "other" matches nothing, because blob_key IS NULL no longer holds: today step answers false, run is still called on a statement that has already ended, and false is returned. With found the answer is again false, and this function no longer decides by itself what to call after the last row.

claim_upload behaves in the same way. For a filled, unused upload that belongs to the given user and conversation, the UPDATE returns one row, and both the present code and first produce a FinishedUpload with its blob key, content type and size. A second claim fails the used = FALSE condition, so step answers false and the caller gets std::nullopt in both versions. The conditions stay inside the SQL, which I leave word for word, so the guarantee that an upload is handed out once does not depend on this rewrite.

The reads change in one small respect: first steps past the first row, whereas pending_upload and find_by_token stop there today. That does not alter the answer, because the value is built from the first row before the rest is stepped through. A token is probably unique in both tables, in which case the extra work is one step that finds no more rows. The strict expiry comparison stays as it is, so an upload with expires_at 1,000 is still found at 999 and not at 1,000.

The explicit return types on the three lambdas that return an optional can go as well. They are needed today because one branch returns std::nullopt and the other returns a record, and the compiler cannot deduce a common type from those. Once the body is a single return of what first answers, the deduced type is std::optional of the record, which is what each member function already declares.

In stored_bytes_of I keep the two prepared statements with their names, because sent and open say what each sum means, and bind each one where its value is read. With the figures from the comment, attachments of 700 and 300 give 1,000 from the first sum. A filled upload of 120 and an unfilled one with max_bytes 500 give 620 from the second. The result is 1,620 before and after. The order in which the two operands are evaluated is unspecified, but both are plain reads in the same db_.read call, so it cannot affect the total.

The comment above that function ends by saying that the steps need no check, which becomes stale once there are no steps to see. The fact behind it still matters: single_int64 treats a missing row as a broken statement, and COALESCE around an ungrouped SUM always yields one row, even for a user who has nothing stored. I reword the sentence to say that, so nobody later adds a GROUP BY that would make the row disappear.

No signature changes, so the routes and the message sender call the repository as they do now. The existing repository tests already cover an expired token, a second fill, a refused claim and a stored total of 7. What I want pinned down beyond that is a total of 0 for a user without attachments or uploads, a second claim of the same key returning nothing, and an unknown token finding no attachment, since those exercise the empty results that now come from the shared operations.

@@ -28,6 +28,16 @@
             row.optional_int64_at(8), row.optional_int64_at(9), row.int64_at(10)};
 }
 
+// Reads by position the columns that the query in pending_upload selects.
+PendingUpload pending_upload_of(const Statement& row) {
+    return {row.text_at(0), row.text_at(1), row.int64_at(2)};
+}
+
+// Reads by position the columns that the UPDATE in claim_upload returns.
+FinishedUpload finished_upload_of(const Statement& row) {
+    return {row.text_at(0), row.text_at(1), row.int64_at(2)};
+}
+
 }  // namespace
 
 std::vector<AttachmentRecord> attachments_of_message(Connection& connection, std::int64_t message_id) {
@@ -50,14 +60,15 @@
 
 std::optional<PendingUpload> AttachmentRepository::pending_upload(const std::string& token,
                                                                   std::int64_t now) {
-    return db_.read([&](Connection& connection) -> std::optional<PendingUpload> {
+    return db_.read([&](Connection& connection) {
         // Expiry is strict: with expires_at 1,000 the upload is found at 999 but not at 1,000, the
         // moment from which remove_expired_uploads deletes it.
-        auto query = connection.prepare(
-            "SELECT upload_key, content_type, max_bytes FROM uploads"
-            " WHERE token = ? AND blob_key IS NULL AND expires_at > ?");
-        if (!query.bind_all(token, now).step()) return std::nullopt;
-        return PendingUpload{query.text_at(0), query.text_at(1), query.int64_at(2)};
+        return connection
+            .prepare(
+                "SELECT upload_key, content_type, max_bytes FROM uploads"
+                " WHERE token = ? AND blob_key IS NULL AND expires_at > ?")
+            .bind_all(token, now)
+            .first(pending_upload_of);
     });
 }
 
@@ -66,12 +77,12 @@
 bool AttachmentRepository::fill_upload(const std::string& key, const std::string& blob_key,
                                        std::int64_t size) {
     return db_.write([&](Connection& connection) {
-        auto update = connection.prepare(
-            "UPDATE uploads SET blob_key = ?, size = ? WHERE upload_key = ? AND blob_key IS NULL"
-            " RETURNING upload_key");
-        const bool filled = update.bind_all(blob_key, size, key).step();
-        update.run();
-        return filled;
+        return connection
+            .prepare(
+                "UPDATE uploads SET blob_key = ?, size = ? WHERE upload_key = ? AND blob_key IS NULL"
+                " RETURNING upload_key")
+            .bind_all(blob_key, size, key)
+            .found();
     });
 }
 
@@ -79,14 +90,13 @@
 // another user, for another conversation or before the upload has a blob key.
 std::optional<FinishedUpload> AttachmentRepository::claim_upload(const std::string& key, std::int64_t user_id,
                                                                  std::int64_t conversation_id) {
-    return db_.write([&](Connection& connection) -> std::optional<FinishedUpload> {
-        auto claim = connection.prepare(
-            "UPDATE uploads SET used = TRUE WHERE upload_key = ? AND user_id = ? AND conversation_id = ?"
-            " AND blob_key IS NOT NULL AND used = FALSE RETURNING blob_key, content_type, size");
-        if (!claim.bind_all(key, user_id, conversation_id).step()) return std::nullopt;
-        FinishedUpload upload{claim.text_at(0), claim.text_at(1), claim.int64_at(2)};
-        claim.run();
-        return upload;
+    return db_.write([&](Connection& connection) {
+        return connection
+            .prepare(
+                "UPDATE uploads SET used = TRUE WHERE upload_key = ? AND user_id = ? AND conversation_id = ?"
+                " AND blob_key IS NOT NULL AND used = FALSE RETURNING blob_key, content_type, size")
+            .bind_all(key, user_id, conversation_id)
+            .first(finished_upload_of);
     });
 }
 
@@ -107,12 +117,13 @@
 // The message is joined so that an attachment is no longer found by its token once its message is
 // marked deleted, even while its own row remains.
 std::optional<AttachmentRecord> AttachmentRepository::find_by_token(const std::string& token) {
-    return db_.read([&](Connection& connection) -> std::optional<AttachmentRecord> {
-        auto query = connection.prepare(std::string(kAttachmentColumns) +
-                                        " JOIN messages m ON m.id = a.message_id"
-                                        " WHERE a.token = ? AND m.deleted_at IS NULL");
-        if (!query.bind(1, token).step()) return std::nullopt;
-        return attachment_of(query);
+    return db_.read([&](Connection& connection) {
+        return connection
+            .prepare(std::string(kAttachmentColumns) +
+                     " JOIN messages m ON m.id = a.message_id"
+                     " WHERE a.token = ? AND m.deleted_at IS NULL")
+            .bind(1, token)
+            .first(attachment_of);
     });
 }
 
@@ -140,19 +151,16 @@
 // Adds what the user has sent to what their open uploads may still take. Attachments of 700 and
 // 300, a filled upload of 120 and an unfilled one with max_bytes 500 give 1,620. Used uploads are
 // left out, as they would count again beside their attachments. Attachments of messages marked
-// deleted still count. Both sums give one row even with nothing to add, so the steps need no
-// check.
+// deleted still count. Both sums give one row even with nothing to add, which single_int64 needs.
 std::int64_t AttachmentRepository::stored_bytes_of(std::int64_t user_id, std::int64_t now) {
     return db_.read([&](Connection& connection) {
         auto sent = connection.prepare(
             "SELECT COALESCE(SUM(a.size), 0) FROM attachments a JOIN messages m ON m.id = a.message_id"
             " WHERE m.author_id = ?");
-        sent.bind(1, user_id).step();
         auto open = connection.prepare(
             "SELECT COALESCE(SUM(COALESCE(size, max_bytes)), 0) FROM uploads"
             " WHERE user_id = ? AND used = FALSE AND expires_at > ?");
-        open.bind_all(user_id, now).step();
-        return sent.int64_at(0) + open.int64_at(0);
+        return sent.bind(1, user_id).single_int64() + open.bind_all(user_id, now).single_int64();
     });
 }
 
